`krvtool planes` always writes the planes of every frame, so comparing a few frames deep in a long movie means producing the whole raw file and cutting it by hand.

Add a `--frames` option taking FIRST, FIRST- or FIRST-LAST, counted from 0 and inclusive. Planes and `--maps` output should cover just those frames, with the same bytes a full run gives for them. Frames after the range need not be decoded. A LAST beyond the movie means its last frame; a nonzero FIRST beyond it, or a malformed range, is an error. Without the option, nothing changes.

The frame loop in `cmd_planes` runs `i` from 0 up to `h.frame_count`, and each pass decodes one frame, writes its planes and prints its map when `maps` is set. The only switches its argument loop takes are `--alpha` and `--maps`, and neither limits which frames come out. Somebody who wants to look at two frames in the middle of a movie gets the raw bytes of all the others as well, and has to work out the offset of the interesting part from the plane sizes.

I want one option that names a range, because the selection is a single idea and the usage text stays short. The accepted forms are FIRST for one frame, FIRST- for everything from there on, and FIRST-LAST with both ends included. Numbers count from 0, because `--maps` already prints `frame %u:` with the plain loop index and the error messages use the same index. A frame number read from one of those messages can therefore be passed straight back in.

The tempting shortcut is to start decoding at FIRST, or at the nearest key frame before it. I don't take it. A frame is decoded with the previous one as its reference, and the decoder's interface says that the key flag does not change decoding, so nothing I know of promises that a key frame is independent of what came before. Starting late would risk different bytes from a full run, which defeats the purpose of a comparison tool. The loop therefore still begins at frame 0 and only the output is held back until FIRST.

The far end is different: no later frame can affect an earlier one, so the loop can stop right after LAST. I compute `end` once, as `last + 1` when `last` is below the frame count and as the frame count otherwise. With `last` defaulting to `UINT32_MAX`, a run without the option gets `end` equal to `h.frame_count`, which is today's bound. The addition cannot wrap, because it only happens when `last` is smaller than another 32-bit value.

Take a movie of 300 frames and `--frames 100-101`. Today the argument loop falls through to the test for a leading `--` and fails with `unknown option '--frames'`. With the range in place, `first` is 100, `last` is 101 and `end` is 102, so frames 0 to 101 are decoded and only frames 100 and 101 reach the file. The output is exactly two frames long. With `--frames 290-400` on the same movie, `end` becomes 300 and the last ten frames are written.

A FIRST outside the movie should not quietly produce an empty file, so `--frames 300` on that movie fails with a message giving the frame count. That check sits straight after the header is available, well ahead of creating the output, so a wrong number does not truncate an existing file. It tests `first &&` before comparing, because a movie with no frames and no option given would otherwise start to fail. Whether the container code ever lets such a movie through still has to be checked, but the guard costs nothing.

Parsing deserves some care because `strtoul` accepts leading spaces and signs and has a platform-dependent width. A small digit reader that accumulates in 64 bits and rejects anything above `UINT32_MAX` is easier to trust. The range parser then requires the text to end after the last number and FIRST not to exceed LAST. So `7-3`, `-5`, `4x` and an empty string are all refused, as is `--frames` with nothing after it, and each of them prints the usage text as the other argument errors do.

Inside the loop I prefer a `wanted` flag to a `continue`. The progress line is at the bottom of the body, and skipping there would leave the terminal silent during a long run-up to FIRST. With the flag, the plane writes, the alpha write and the map printing are each conditional, while progress keeps its place. Its total becomes `end`, so the count finishes at `frame 102 of 102` in the example above instead of stopping short of 300.

Damaged packets need a decision too. A damaged frame before FIRST can leave wrong pixels in the frames that follow, so it still counts and still makes the command fail after the loop. Damage after LAST is not noticed, because those frames are never decoded. The comment above the loop says a damaged frame is still written, which is no longer true for one ahead of the range, so it has to be reworded.

A test should compare `--frames 100-101` with the matching slice of a full run, byte for byte, with and without `--alpha`, and check that `--maps` prints just those two lines. It should also cover a single frame, an open range, a LAST beyond the end, a FIRST equal to the frame count, and the malformed forms. A run without the option should give the same file as before.

@@ -1,4 +1,5 @@
-// krvtool planes: the decoded planes of every frame of a movie, in order, as raw bytes.
+// krvtool planes: the decoded planes of every frame of a movie, or of a range of its frames, in
+// order, as raw bytes.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: krvtool planes MOVIE OUT.raw [--alpha] [--maps]\n"
+    "usage: krvtool planes MOVIE OUT.raw [--alpha] [--maps] [--frames RANGE]\n"
     "  Writes the decoded planes of every frame, in order: luma (width and height rounded up\n"
     "  to 8), first chroma, second chroma (chroma stride x chroma height each), then alpha when\n"
     "  --alpha is given and the movie has it. Planes start zero-filled. --maps prints each\n"
     "  frame's change map in hex, one map row per group. MOVIE may be FILE|OFFSET.\n"
+    "  --frames FIRST, FIRST- or FIRST-LAST (counted from 0, both included) writes and prints\n"
+    "  only those frames. The frames before them are still decoded, the ones after are not.\n"
     "  --cpu plain|sse2|avx2 limits the SIMD code used (as KORVA_CPU does); plain gives the\n"
     "  reference arithmetic.\n";
 
@@ -25,6 +28,34 @@
   for (uint32_t y = 0; y < rows; ++y)
     if (std::fwrite(p + size_t(y) * stride, 1, width, out) != width) return false;
   return true;
+}
+
+// Reads the decimal number at *text and moves *text past it. False when there is no digit or the
+// number does not fit 32 bits.
+bool read_number(const char** text, uint32_t* value) {
+  const char* p = *text;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + uint32_t(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = uint32_t(n);
+  return true;
+}
+
+// Parses FIRST, FIRST- or FIRST-LAST. For example, "5" gives 5 and 5, and "5-" gives 5 and
+// UINT32_MAX, which stands for the end of the movie.
+bool parse_frame_range(const char* text, uint32_t* first, uint32_t* last) {
+  if (!read_number(&text, first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    *last = UINT32_MAX;
+    if (*text && !read_number(&text, last)) return false;
+  }
+  return !*text && *first <= *last;
 }
 
 }  // namespace
@@ -37,10 +68,16 @@
   const char* name = nullptr;
   const char* out_name = nullptr;
   bool alpha = false, maps = false;
+  uint32_t first = 0, last = UINT32_MAX;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--alpha")) alpha = true;
     else if (!std::strcmp(argv[i], "--maps")) maps = true;
-    else if (argv[i][0] == '-' && argv[i][1] == '-') {
+    else if (!std::strcmp(argv[i], "--frames")) {
+      if (i + 1 == argc || !parse_frame_range(argv[++i], &first, &last)) {
+        std::fputs(kUsage, stderr);
+        return tool_fail("--frames needs FIRST, FIRST- or FIRST-LAST");
+      }
+    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fputs(kUsage, stderr);
       return tool_fail("unknown option '%s'", argv[i]);
     } else if (!name) name = argv[i];
@@ -58,6 +95,11 @@
   ContainerView v;
   if (!tool_load_movie(name, &file, &v)) return 1;
   const ContainerHeader& h = v.header;
+  // Frame 0 is always accepted, so a movie without frames still gives an empty file.
+  if (first && first >= h.frame_count)
+    return tool_fail("%s: there is no frame %u, the movie has %u", name, first, h.frame_count);
+  // One past the last frame to decode.
+  uint32_t end = last < h.frame_count ? last + 1 : h.frame_count;
   uint32_t header_flags = h.flags;
   uint32_t movie_flags = 0;
   // The decoder flags come from the header's version letter: every version but 'i' sets 0x8000,
@@ -84,9 +126,10 @@
   uint32_t damaged = 0, first_damaged = 0, error_frame = 0;
   const char* error = nullptr;
   // The loop stops at the first decode or write error, and error_frame keeps that frame for the
-  // message. A damaged packet does not stop it: the frame is still written, counted, and reported
-  // as a failure after all frames.
-  for (uint32_t i = 0; i < h.frame_count && !error; ++i) {
+  // message. A damaged packet does not stop it: the frame is still written if it is in the range,
+  // counted, and reported as a failure after the loop. Decoding starts at frame 0 whatever the
+  // range, because each frame has the one before it as its reference.
+  for (uint32_t i = 0; i < end && !error; ++i) {
     error_frame = i;
     bool bad = false;
     if ((error = tool_decode_video_frame(&v, i, &p, movie_flags, &bad))) break;
@@ -100,16 +143,19 @@
     size_t chroma = size_t(p.chroma_stride) * p.chroma_height;
     // Luma is cut to the frame size's width and rows, while each chroma plane is written whole,
     // stride by height.
-    bool ok = write_rows(out, set, p.luma_stride, z.luma_width, z.luma_rows) &&
-              write_rows(out, set + luma, p.chroma_stride, p.chroma_stride, p.chroma_height) &&
-              write_rows(out, set + luma + chroma, p.chroma_stride, p.chroma_stride, p.chroma_height);
-    if (ok && with_alpha)
+    bool wanted = i >= first;
+    bool ok = !wanted ||
+              (write_rows(out, set, p.luma_stride, z.luma_width, z.luma_rows) &&
+               write_rows(out, set + luma, p.chroma_stride, p.chroma_stride, p.chroma_height) &&
+               write_rows(out, set + luma + chroma, p.chroma_stride, p.chroma_stride,
+                          p.chroma_height));
+    if (ok && wanted && with_alpha)
       ok = write_rows(out, p.alpha_planes[p.current_set], p.luma_stride, z.luma_width, z.luma_rows);
     if (!ok) {
       error = "cannot write the output file";
       break;
     }
-    if (maps) {
+    if (maps && wanted) {
       std::printf("frame %u:", i);
       // One group is printed per 16 luma lines, with one hex byte per map column.
       for (uint32_t r = 0; r < p.luma_height / 16; ++r) {
@@ -119,10 +165,10 @@
       }
       std::putchar('\n');
     }
-    // Progress is rewritten in place every 16th frame and at the last one, only when stderr is a
-    // terminal.
-    if (progress && (i % 16 == 15 || i + 1 == h.frame_count))
-      std::fprintf(stderr, "\rframe %u of %u", i + 1, h.frame_count);
+    // Progress is rewritten in place every 16th frame and at the last one decoded, only when
+    // stderr is a terminal.
+    if (progress && (i % 16 == 15 || i + 1 == end))
+      std::fprintf(stderr, "\rframe %u of %u", i + 1, end);
   }
   if (progress) std::fputc('\n', stderr);
   // The file is closed and the store freed before any error is reported. A decode or write error
